When a form's window is smaller than its controls need, it can be scrolled, but the client area takes no notice of where the keyboard focus goes. If an access key or the program moves the focus to a control outside the visible part, the user ends up typing into something out of sight. Please have the window scroll such a control into view when the focus moves to it. The view should stay put when the focus comes from a mouse click, and when the user merely returns to the window with the same control still focused.

`ClientArea` is the widget that holds the controls, and today its only behaviour is to accept the key presses that reach it, so that arrow keys do not scroll the window. It does nothing when the focus changes, and it has no link to the `QScrollArea` it is placed in. The scroll area exists so that a window smaller than its controls need can show scroll bars, so a focused control can easily lie outside the visible part.

Tab from one control to the next is probably fine already, because `QScrollArea` scrolls to the focus widget in its own `focusNextPrevChild`. That covers only Tab handling that passes through the scroll area. An access key or a direct `setFocus` call goes straight to the control, and Qt does not scroll for that. The gap is therefore in focus changes that bypass Tab handling, and fixing individual callers would leave the next one with the same problem.

Take a viewport 300 wide and 200 high over a client area 400 high, with the scroll position at 0 and a button at y 350 that is 20 high. When `setFocus` is called on that button, the view currently stays on rows 0 to 199 and the button is unseen. With the new behaviour, `ensureWidgetVisible` adds its default margin of 50 below the button and asks for position 219, which the scroll bar limits to its maximum of 200. The button then appears at y 150 in the viewport. Keeping the default margins also matches what the scroll area uses for Tab, so the two should not pull the view to different places.

I listen to `QApplication::focusChanged` instead of putting an event filter on each control. A filter would have to be installed on every control, including ones created later and ones nested inside other controls. The signal reports all of them, and `isAncestorOf` tells me whether the newly focused widget belongs to this client area. The cost is that the signal carries no focus reason, so I have to recognise two situations myself.

The first is the mouse. Suppose the same viewport shows a button at y 190, of which only the upper half is visible, and the user presses on it. Scrolling at that moment would move the view by 59 pixels under the pointer, and the release would land outside the button, losing the click. `FollowFocus` therefore does not scroll while `QApplication::mouseButtons()` reports a pressed button. It still remembers the control as the one that has the focus.

The second is coming back to the window. If the user scrolls away from the focused control, switches to another window and returns, Qt gives the focus back to the same control and emits the signal again. I keep the last focused widget of this window in `followed` and ignore a repeat. A null widget or a widget of another window leaves `followed` alone, while focus on the form's window itself replaces it, so going from there back to the earlier control scrolls again. `followed` is a `QPointer`, so a deleted control cannot be mistaken for a new one at the same address.

Destruction needs care as well. Deleting a focused control changes the focus, and the client area's children are deleted in the `QWidget` destructor, when the `ClientArea` members are already gone. Qt would drop the connection only later, in the `QObject` destructor, so `ClientArea` disconnects in its own destructor. The scroll area can be passed by reference because `scrollArea` is initialised before `client`.

A test should show a form smaller than its controls, focus the lowest control from code, and check that it lies inside the viewport. It should then scroll back to the top, activate another window and return, and check that the position is still 0. Focusing the form's window and then the same control should scroll again. Deleting a form while one of its controls has the focus is worth covering too.

@@ -3,8 +3,10 @@
 #include "toolkit/Accessibility.h"
 #include "toolkit/Forms.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -12,9 +14,42 @@
 
 // Keys that reach the client area were left by the control that had them: they end here, so
 // that no arrow key scrolls the window and no Escape or Enter presses anything.
+// A control that the focus moves to is scrolled into view, however the focus got there; only
+// the mouse is left out, as it points at what is in view already.
 class ClientArea : public QWidget {
+public:
+    explicit ClientArea(QScrollArea& Area)
+        : area(Area) {
+        focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                             [this](QWidget*, QWidget* Now) { FollowFocus(Now); });
+    }
+    // Deleting the controls can still change the focus, when the members here are gone.
+    ~ClientArea() override { disconnect(focusWatch); }
+
 protected:
     void keyPressEvent(QKeyEvent* Event) override { Event->accept(); }
+
+private:
+    void FollowFocus(QWidget* Now) {
+        // The focus left the window; what had it here gets it back with the window.
+        if (!Now || Now->window() != window()) {
+            return;
+        }
+        // Back in the window: the user may have scrolled away on purpose.
+        if (followed == Now) {
+            return;
+        }
+        followed = Now;
+        // Scrolling under a pressed mouse button would take the control away from the pointer.
+        if (isAncestorOf(Now) && QApplication::mouseButtons() == Qt::NoButton) {
+            area.ensureWidgetVisible(Now);
+        }
+    }
+
+    QScrollArea& area;
+    QMetaObject::Connection focusWatch;
+    // The widget of this window that had the focus last.
+    QPointer<QWidget> followed;
 };
 
 } // namespace
@@ -22,7 +57,7 @@
 FormWindow::FormWindow(TForm& Form)
     : form(Form)
     , scrollArea(new QScrollArea(this))
-    , client(new ClientArea) {
+    , client(new ClientArea(*scrollArea)) {
     ReportFormsAsFrames();
     // Where the designed font is missing, the system's own sans-serif font stands in; asking for
     // the missing family would only send the font matching on a longer search.
